The fulfilment list's tests leave several user actions half covered. The refusal to untick an invoiced order is tried by mouse and by the whole-list command, but not by the command on the selection. The invoice case stops at the message telling the user to remove the tick and never does so. No case pins what taking the selected entries stores when the page's data are valid, or what happens when the dialog takes nothing or just part of an order. Please cover these outcomes on both engines, checking stored rows and links as well as ticks.

The refusal case runs its `refused` helper twice: once with a mouse click on the check box and once with `ID_EVAS_DESELECTALL`. Each run expects one more message, the text about the invoiced row, the list still reading "1+", two note rows and three links. `ID_EVAS_DESELECT`, which acts on the selection, is absent there, although a user with the order selected can reach it just as easily.

The invoice case has a similar gap. It seeds delivery note 7 with a row of 2 linked to the fixture's invoice, sees "7+", sends `ID_EVAD_ORD` and compares the message. That message tells the user to remove the tick in order to cancel the invoicing. The case ends there, so a page that gave the right advice and then failed to carry it out would still pass.

Two more outcomes need cases of their own. One is `ID_EVAS_SELECT` on a valid page, where I want to see that it takes the selected entries and leaves the others. The other is a dialog that does not take the order in full. A double that always takes everything cannot show that the tick depends on the answer.

I keep all of this at the level of the page. The cases use the real list, the real commands and the dialog seam, and then read the tables through the same session. Testing the fulfilment functions directly would be shorter, but it would miss the part at stake here, which is how the page turns a selection or an answer into ticks and rows.

A total alone is weak evidence for the selection command. With one order of 5 open and another of 3, a count of one row does not say which order was copied. The ticking case already asks for the row of quantity 5 with its own SQL text. I move that question into the fixture as `NoteRowsOf`, which takes the quantity. For `L"5"` it builds the same statement with the same note id, so the existing check keeps its meaning.

For the selection case I use `TwoOpenOrders`, which leaves a row of 5 open in order 1 and a row of 3 in order 2, with one link already belonging to another note. Selecting index 1 and sending `ID_EVAS_SELECT` should give "1 2+", one note row of 3 and two links. If the command ignored the selection, both entries would be ticked and a row of 5 would appear as well.

The next step selects both entries while order 2 is already ticked. This is the interesting edge, because an implementation that toggles entries would remove the row of 3. I expect "1+ 2+", one row of each quantity and three links. Sending `ID_EVAS_DESELECT` with both selected should then give "1 2", no note rows and the single seeded link. I set the selection again before each command, so the case does not depend on whether a command preserves it.

For the dialog I seed a single order with one row of 3. A small local helper installs a double for one opening and then sends `ID_EVAS_OPEN`. The double writes a note row and its link for the quantity given, as the dialog would, or writes nothing when the quantity is empty. It captures the quantity and the answer by value, because it stays behind the seam after the helper has returned.

The three openings follow one order through its states. A default `FulfilmentAnswer{}` with nothing written leaves the list at "1" and the note empty. A quantity of 1 answered with `{IDOK, false}` leaves "1" again, this time with the row of 1 stored. A quantity of 2 answered with `{IDOK, true}` gives "1+" with two rows and two links. The counter at 3 shows that the entry could be opened again after the partial answer, since an entry treated as fulfilled would have been refused.

Unticking after that is worth checking too. The order now has two rows in the note, written by two separate openings, and both are linked to the same order row. One click should remove both, leaving no rows and no links. I do not try ticking by mouse after the partial answer, because how the remaining quantity is copied is a question for the fulfilment functions and I would be assuming the result.

In the refusal case I add the third attempt between the two existing ones and select the entry first. Without a selection the command would probably do nothing, and the expected message would then be missing for the wrong reason. The helper already counts messages from the start of each attempt, so it needs no change. The comment that speaks of two attempts does, and so does the description above the case.

In the invoice case I keep the ids of both seeded rows. Today the example ends at "7+" with the message. With the new checks the dialog's counter is still 0 at that point, and a click on the box then gives "7", no links, no invoice row with the seeded id, and the delivery note's own row still there. That last check matters, because the row being released belongs to another document and must not be deleted with the invoice's row.

Once the tick is gone, `ID_EVAD_ORD` should reach the dialog. The request then names the note through `idSource`, sets `fromNote` and carries the invoice in `fattura`. The double takes nothing, so the entry stays open, and a second click invoices the note again. I identify the new link by the note row, its quantity of 2 and both types being 2. I do not count the invoice's rows, because the fixture's invoice may have others and copying a note might add a descriptive one.

I rename the invoice case because it now covers what happens after the refusal as well. The checks already made in these cases all stay. The new cases use the fixture's existing parameters, so they run on both engines, and they need no trigger or other engine-specific SQL. The main assumption I make is that a default answer does not claim the order was taken in full, which fits the way an accepting double has to state it explicitly.

@@ -136,6 +136,12 @@
     // link counts therefore include links that the case seeded for other documents.
     long long NoteRows() { return Scalar((L"SELECT COUNT(*) FROM SottoBolle WHERE IDBolla = " + N(fx.bolla)).c_str()); }
     long long Links() { return Scalar(L"SELECT COUNT(*) FROM AssMov"); }
+    // The note's rows of one quantity: where the seeded quantities differ, this tells which order
+    // row was copied.
+    long long NoteRowsOf(const std::wstring& qt)
+    {
+        return Scalar((L"SELECT COUNT(*) FROM SottoBolle WHERE Qt = " + qt + L" AND IDBolla = " + N(fx.bolla)).c_str());
+    }
 
     // Two open orders of C1: one with rows of 10 (taken by another note) and 5, one of 3.
     void TwoOpenOrders()
@@ -171,7 +177,7 @@
         EXPECT_EQ(Numbers(page), "1+ 2");
         // One row and not two: the 10 was used up by the other note, so just the 5 is copied.
         EXPECT_EQ(NoteRows(), 1);
-        EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM SottoBolle WHERE Qt = 5 AND IDBolla = " + N(fx.bolla)).c_str()), 1);
+        EXPECT_EQ(NoteRowsOf(L"5"), 1);
         // The seeded link of the other note plus the one made for the copied row.
         EXPECT_EQ(Links(), 2);
         EXPECT_EQ(HeaderChanged(sheet), 1);
@@ -303,8 +309,78 @@
     });
 }
 
-// An order whose rows in this note were invoiced since: unticking it, by the mouse or by
-// "Deseleziona Tutto", is refused with the rows page's own message, the tick stays and every row
+TEST_P(FulfilmentGuiTest, TheCommandsOnTheSelectionLeaveTheOtherEntriesAlone)
+{
+    TwoOpenOrders();
+    RunPage([&](CPropSheetEx&, CSecondMov& page) {
+        CListCtrl* list = page.FulfilmentList();
+        const auto selectBoth = [&] {
+            list->SelectItem(0);
+            list->SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+        };
+        list->SelectItem(1);
+        Command(page, S::ID_EVAS_SELECT);
+        EXPECT_EQ(Numbers(page), "1 2+");
+        EXPECT_EQ(NoteRows(), 1);
+        EXPECT_EQ(NoteRowsOf(L"3"), 1);
+        EXPECT_EQ(Links(), 2);
+
+        // Order 2 is ticked already: it is neither copied twice nor unticked.
+        selectBoth();
+        Command(page, S::ID_EVAS_SELECT);
+        EXPECT_EQ(Numbers(page), "1+ 2+");
+        EXPECT_EQ(NoteRowsOf(L"5"), 1);
+        EXPECT_EQ(NoteRowsOf(L"3"), 1);
+        EXPECT_EQ(Links(), 3);
+
+        selectBoth();
+        Command(page, S::ID_EVAS_DESELECT);
+        EXPECT_EQ(Numbers(page), "1 2");
+        EXPECT_EQ(NoteRows(), 0);
+        EXPECT_EQ(Links(), 1); // the other note's
+    });
+}
+
+// The dialog's answer decides the tick: an entry it left alone or took in part stays unticked and
+// can be opened again. Unticking takes away what every opening made.
+TEST_P(FulfilmentGuiTest, AnEntryTakenInPartStaysOpenUntilTheDialogTakesTheRest)
+{
+    const long riga = data->RigaOrdine(data->Ordine(1, c1, L"1", L"2026-02-01"), L"3");
+    int opened = 0;
+    RunPage([&](CPropSheetEx&, CSecondMov& page) {
+        page.FulfilmentList()->SelectItem(0);
+        // Opens the entry on a double that writes a row of this quantity and its link, or nothing
+        // when the quantity is empty. The double outlasts the call, hence the copies.
+        const auto openTaking = [&](const std::wstring& qt, const docpages::FulfilmentAnswer& answer) {
+            docpages::SetFulfilmentDialog([&, qt, answer](const docpages::FulfilmentRequest& request, wxWindow*) {
+                ++opened;
+                if (!qt.empty())
+                    data->Link(data->RigaBolla(request.bolla->m_IDBolla, qt), riga, qt, 1, 1);
+                return answer;
+            });
+            Command(page, S::ID_EVAS_OPEN);
+        };
+        openTaking(L"", docpages::FulfilmentAnswer{});
+        EXPECT_EQ(Numbers(page), "1");
+        EXPECT_EQ(NoteRows(), 0);
+        openTaking(L"1", docpages::FulfilmentAnswer{IDOK, false});
+        EXPECT_EQ(Numbers(page), "1");
+        EXPECT_EQ(NoteRowsOf(L"1"), 1);
+        openTaking(L"2", docpages::FulfilmentAnswer{IDOK, true});
+        EXPECT_EQ(Numbers(page), "1+");
+        EXPECT_EQ(NoteRows(), 2);
+        EXPECT_EQ(Links(), 2);
+        EXPECT_EQ(opened, 3);
+
+        ASSERT_TRUE(testenv::ClickListCheckBox(page.FulfilmentList(), 0));
+        EXPECT_EQ(Numbers(page), "1");
+        EXPECT_EQ(NoteRows(), 0);
+        EXPECT_EQ(Links(), 0);
+    });
+}
+
+// An order whose rows in this note were invoiced since: unticking it, by the mouse, by the command
+// on the selection or by "Deseleziona Tutto", is refused with the rows page's own message, the tick stays and every row
 // and link stays with it.
 TEST_P(FulfilmentGuiTest, UntickingAnOrderWhoseRowWasInvoicedIsRefusedAndTheTickStays)
 {
@@ -324,7 +400,7 @@
         data->Link(data->RigaFattura(fx.fattura, L"5"), invoiced, L"5", 2, 2);
         const auto refused = [&](const std::function<void()>& untick) {
             // Counting from here makes each attempt answer for exactly one message, even though
-            // the two attempts run one after the other.
+            // the three attempts run one after the other.
             const size_t told = hook.messages().size();
             untick();
             testenv::PumpEvents();
@@ -335,6 +411,8 @@
             EXPECT_EQ(Links(), 3);
         };
         refused([&] { testenv::ClickListCheckBox(page.FulfilmentList(), 0); });
+        page.FulfilmentList()->SelectItem(0);
+        refused([&] { Command(page, S::ID_EVAS_DESELECT); });
         refused([&] { Command(page, S::ID_EVAS_DESELECTALL); });
     });
 }
@@ -394,21 +472,51 @@
     });
 }
 
-TEST_P(FulfilmentGuiTest, AnInvoicedDeliveryNoteIsRefusedByTheDialog)
+TEST_P(FulfilmentGuiTest, AnInvoicedDeliveryNoteIsRefusedByTheDialogUntilItIsUnticked)
 {
     // An invoice lists delivery notes where a note lists orders. This one is linked in full to the
     // fixture's invoice, so it is already ticked when the page opens.
     const long nota = data->Bolla(C("vendita"), 0, c1, L"7", L"2026-03-01");
-    data->Link(data->RigaFattura(fx.fattura, L"2"), data->RigaBolla(nota, L"2"), L"2", 2, 2);
+    const long rigaNota = data->RigaBolla(nota, L"2");
+    const long rigaFattura = data->RigaFattura(fx.fattura, L"2");
+    data->Link(rigaFattura, rigaNota, L"2", 2, 2);
     // Opening does nothing when no dialog is behind the seam, so one is installed, with a default
     // answer.
-    docpages::SetFulfilmentDialog([](const docpages::FulfilmentRequest&, wxWindow*) { return docpages::FulfilmentAnswer{}; });
+    int opened = 0;
+    docpages::FulfilmentRequest seen;
+    docpages::SetFulfilmentDialog([&](const docpages::FulfilmentRequest& request, wxWindow*) {
+        ++opened;
+        seen = request;
+        return docpages::FulfilmentAnswer{};
+    });
     RunPage(
         [&](CPropSheetEx&, CSecondMov& page) {
             ASSERT_EQ(Numbers(page), "7+");
             page.FulfilmentList()->SelectItem(0);
             Command(page, S::ID_EVAD_ORD);
             EXPECT_EQ(hook.last(), "D.D.T. già fatturato, togliere la spunta per cancellare la fatturazione!");
+            EXPECT_EQ(opened, 0);
+
+            // As the message advises: the invoice's row goes with its link, the note keeps its own.
+            ASSERT_TRUE(testenv::ClickListCheckBox(page.FulfilmentList(), 0));
+            EXPECT_EQ(Numbers(page), "7");
+            EXPECT_EQ(Links(), 0);
+            EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM SottoFatture WHERE IDSottoFattura = " + N(rigaFattura)).c_str()), 0);
+            EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM SottoBolle WHERE IDSottoBolla = " + N(rigaNota)).c_str()), 1);
+            page.FulfilmentList()->SelectItem(0);
+            Command(page, S::ID_EVAD_ORD);
+            EXPECT_EQ(opened, 1);
+            EXPECT_EQ(seen.idSource, nota);
+            EXPECT_TRUE(seen.fromNote);
+            EXPECT_NE(seen.fattura, nullptr);
+
+            // The double took nothing, so the note can be invoiced again with the mouse.
+            ASSERT_TRUE(testenv::ClickListCheckBox(page.FulfilmentList(), 0));
+            EXPECT_EQ(Numbers(page), "7+");
+            EXPECT_EQ(Scalar((L"SELECT COUNT(*) FROM AssMov WHERE TipoA = 2 AND TipoDa = 2 AND Qt = 2 AND IDDa = " +
+                              N(rigaNota))
+                                 .c_str()),
+                      1);
         },
         true, C("ddtClienti"));
 }
